The opening benchmark says too little about what it measured. A file that fails prints only that it does not open, although the parser knows why. Pages that cannot be found and streams that cannot be read pass silently, so a damaged file looks fast. A file that stops opening during measurement still yields timings.

Give the failure reason on stderr, report missing pages and unread streams before measuring such a file anyway, and mark a run as failed when an opening fails. Results should also show pages, streams and decoded-byte throughput, so timings can be judged against the work done.

OpenAndLoadAll folds everything it learns into one int64_t. LoadFromPath answers one of several codes, but the function only compares it with CPDF_Parser::kSuccess and returns -1 for every other value. By the time main prints "does not open", the code is gone. A wrong path, a file that is not a PDF and a refused password therefore all produce the same line, and whoever runs the benchmark has to find the cause by other means.

The quieter problem is partial loading. PageAt answers none for a page it cannot find, and the loop hands that null to DoNotOptimize like any other pointer. ReadAll returns false for a stream whose bytes cannot be read or decrypted, or whose data exceed the decoding limit, and the only effect is that its size is not added to decoded. Such a file does less work, so its time looks good. For a benchmark this is worse than an error, because the number seems valid.

Even the decoded total is lost. The pre-check in main only tests whether it is negative, and the measuring loop only passes it to DoNotOptimize. The result line therefore has a time but nothing about the amount of work behind it, so a change in what gets loaded cannot be told apart from a change in speed.

I want the function to return a small struct, LoadStats, holding the parser status, the page and stream counts, how many of each failed, and the decoded bytes. One alternative is to print from inside OpenAndLoadAll, but that function is also the measured body, so it would write to stderr on every iteration and disturb the timing. Another is to encode each failure as a different negative number, which carries the reason but not the counts. Returning plain counters costs at most a few integer increments per page or stream, which is negligible beside parsing and decoding, and leaves the reporting to the callers.

A stream is read twice, once raw and once decoded, so I count streams rather than failed reads. If both reads fail, the stream counts as one unread stream; if only the decoded read fails, for instance at the decoding limit, it counts as one as well. The unread figure can then never exceed the stream figure in the same message. ReadAll keeps the stored bytes when a filter fails to decode and still returns true, so those streams are not counted as unread, and the message must not claim that every stream decoded cleanly. I also leave out object numbers for which ObjectAt gives null, because that is the ordinary answer for a free number and would raise false alarms on healthy files.

Take a path that cannot be opened. LoadFromPath gives kFileError, which is 1. At present the function returns -1 and main prints "open_bench: x.pdf does not open". With the status kept, the line becomes "open_bench: x.pdf does not open: the file cannot be opened", and main still returns 1. Now take a file that opens with 3 pages, one of which PageAt cannot find, and 10 streams, one of which fails its decoded read. At present nothing is printed. Afterwards stderr has "open_bench: x.pdf: 1 of 3 pages missing, 1 of 10 streams unread", and the file is still registered, because timing a damaged file can be a deliberate choice.

The pre-check does not protect the measurement itself, since a file can disappear or change between the two. Today the loop discards a -1 and times a quick failure as if it were an opening. Inside the loop I check the status, call SkipWithError with the same reason text and break, which is how the benchmark library expects a run to be abandoned. The comparison is one integer test per iteration.

For the results I use what the library already offers: user counters for pages and streams, and SetBytesProcessed with the iteration count times the decoded bytes of one opening. The last opening's figures stand for all of them, which is reasonable because each iteration loads the same path from scratch. These values appear as extra output beside the time, so a script that reads columns by position should be checked. The warnings go to stderr and do not mix with results written to stdout.

A check should pin down three things. A missing file must give its reason and exit status 1. A file with a page or stream that does not load must give one warning with the right counts and still be measured. An intact file must print no warning and show its pages, streams and throughput. The comment at the top of the file should describe this behaviour too, because it is where someone running the benchmark looks first.

@@ -4,7 +4,9 @@
 //
 //   open_bench [benchmark flags] [FILE...]
 //
-// Without files, the largest files of the shared corpus are measured.
+// Without files, the largest files of the shared corpus are measured. Each file is loaded once
+// before measuring: one that does not open ends the program with the reason; pages that are
+// missing and streams that cannot be read are counted on stderr, and the file is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,31 +33,63 @@
     "sources/txfonts.pdf",
 };
 
-// Opens `path` and loads everything; the count of decoded stream bytes, or -1 when the file
-// does not open.
-int64_t OpenAndLoadAll(const std::u16string& path) {
+// What one opening loaded; the counts stay 0 when `status` is a failure.
+struct LoadStats {
+  int status = CPDF_Parser::kSuccess;
+  int pages = 0;
+  int missingPages = 0;
+  int streams = 0;
+  int unreadStreams = 0;  // the stored or the decoded data could not be read
+  int64_t decoded = 0;    // bytes of decoded stream data
+};
+
+const char* FailureReason(int status) {
+  switch (status) {
+    case CPDF_Parser::kFileError: return "the file cannot be opened";
+    case CPDF_Parser::kFormatError: return "not a loadable PDF";
+    case CPDF_Parser::kPasswordError: return "the standard security handler refused";
+    case CPDF_Parser::kHandlerError: return "no usable security or crypto handler";
+    case CPDF_Parser::kCertError: return "the public-key security handler refused";
+    default: return "unknown error";
+  }
+}
+
+// Opens `path` and loads everything.
+LoadStats OpenAndLoadAll(const std::u16string& path) {
+  LoadStats stats;
   CPDF_Parser parser;
-  if (parser.LoadFromPath(path) != CPDF_Parser::kSuccess) {
+  stats.status = parser.LoadFromPath(path);
+  if (stats.status != CPDF_Parser::kSuccess) {
     parser.Close(false);
-    return -1;
+    return stats;
   }
-  int64_t decoded = 0;
   CPDF_Doc* doc = parser.Document();
-  const int pages = doc->PageCount();
-  for (int i = 0; i < pages; ++i) benchmark::DoNotOptimize(doc->PageAt(i));
+  stats.pages = doc->PageCount();
+  for (int i = 0; i < stats.pages; ++i) {
+    const CPDF_DictObj* page = doc->PageAt(i);
+    benchmark::DoNotOptimize(page);
+    if (!page) ++stats.missingPages;
+  }
   CPDF_ObjTable& table = doc->Table();
   const uint32_t last = table.LastObjNum();
   for (uint32_t objnum = 1; objnum <= last; ++objnum) {
     const CPDF_Obj* obj = table.ObjectAt(objnum);
     if (!obj || obj->Kind() != kPdfStream) continue;
     const auto* stream = static_cast<const CPDF_StreamObj*>(obj);
+    ++stats.streams;
+    bool complete = true;
     for (const bool raw : {true, false}) {
       CPDF_StreamReader reader;
-      if (reader.ReadAll(stream, raw) && !raw) decoded += reader.Size();
+      if (!reader.ReadAll(stream, raw)) {
+        complete = false;
+      } else if (!raw) {
+        stats.decoded += reader.Size();
+      }
     }
+    if (!complete) ++stats.unreadStreams;
   }
   parser.Close(false);
-  return decoded;
+  return stats;
 }
 
 }  // namespace
@@ -68,13 +102,31 @@
   }
   for (const std::string& file : files) {
     const std::u16string path = QZ_NativeToWide(file);
-    if (OpenAndLoadAll(path) < 0) {
-      std::fprintf(stderr, "open_bench: %s does not open\n", file.c_str());
+    const LoadStats loaded = OpenAndLoadAll(path);
+    if (loaded.status != CPDF_Parser::kSuccess) {
+      std::fprintf(stderr, "open_bench: %s does not open: %s\n", file.c_str(),
+                   FailureReason(loaded.status));
       return 1;
+    }
+    if (loaded.missingPages > 0 || loaded.unreadStreams > 0) {
+      std::fprintf(stderr, "open_bench: %s: %d of %d pages missing, %d of %d streams unread\n",
+                   file.c_str(), loaded.missingPages, loaded.pages, loaded.unreadStreams,
+                   loaded.streams);
     }
     const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
     benchmark::RegisterBenchmark(std::string(name).c_str(), [path](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(OpenAndLoadAll(path));
+      LoadStats stats;
+      for (auto _ : state) {
+        stats = OpenAndLoadAll(path);
+        if (stats.status != CPDF_Parser::kSuccess) {
+          state.SkipWithError(FailureReason(stats.status));
+          break;
+        }
+        benchmark::DoNotOptimize(stats.decoded);
+      }
+      state.counters["pages"] = stats.pages;
+      state.counters["streams"] = stats.streams;
+      state.SetBytesProcessed(state.iterations() * stats.decoded);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
